The table mining program test covers one path: the game is closed for an hour, started again, and the bitcoin is withdrawn in that same start. Players also open the game, look around and close it without withdrawing, and nothing here checks what that does to the yield. Please cover an hour away followed by two starts that withdraw nothing, and then the withdrawal. After each such start the saved balance must be unchanged, and the PC must still be mining and still owe the whole hour. The later withdrawal must pass the checks it passes today, and the direct path must stay covered.

The single case here, AnHourAwayIsPaidAtTheWithdrawal, saves a record in which the PC has been mining for an hour and then goes straight to a Run whose script waits three seconds and taps the WithdrawButton. So the first start after the hour is always the one that pays. A start that ends without the tap never happens between the Save and the payment, and the test therefore says nothing about what such a start leaves in the saved game.

That gap matters because the yield is not stored as an amount. PCMiningResult is documented as never stored, and GetMiningResult works it out from the start time and the cards. If a start or a close ever rewrites the start time, saves worn cards back into the mining PC or credits the balance by itself, the player loses the hour or is paid twice. A mistake made while the game closes without a withdrawal is exactly what the present case cannot notice, since its only start after the hour includes the withdrawal.

I want the new scenario to share the whole body of the present case, because both the preparation and the checks after the withdrawal are the same. Copying the body into a second test would leave two long scripts to keep in step. Splitting it into a preparation helper and a withdrawal helper would turn the local values hash, before, start, context and hour into fixture members. The smaller step is to make the body a fixture function that takes the number of starts without a withdrawal and runs them right after the Save, where those locals are still in scope. The existing test then calls it with 0, the new one with 2.

Each of these starts runs the script "wait 3" and nothing more, which is the same wait that precedes the tap in the withdrawal script. Afterwards I read the record again and check four things: the balance equals before, the log of that run has no "[MINING] withdrew" line, the PC with the remembered hash is still active, and GetMiningResult for that saved PC at the original start instant still gives hour.profit. Using start as the current time keeps the last check independent of how long the runs take, so its tolerance can be a single bitcoin step, 0.00001.

Take a balance of 0.5 and an hour worth 0.002 as an example. If closing the game without a withdrawal credited the hour, the saved balance would be 0.502. The present test would still pass as long as the withdrawal start itself behaved, whereas the new case compares 0.502 with 0.5 and fails at the first visit. If the close moved the start time up to the present instead, the balance would stay at 0.5, but the saved PC would no longer owe 0.002 at start, and the yield check would fail. With correct behaviour both visits leave 0.5 and 0.002 in place, and the withdrawal follows as before.

Two visits are worth more than one, because the second begins from a record that has already been through a start without a withdrawal, so a fault that only shows on a repeat is caught too. The mining pointer needs care: it points into the old record, and assigning a new value to user invalidates it. I therefore reset it and look the PC up by hash after every read, and I assert that it was found before using it. A trace with the visit number tells which start went wrong. With 0 visits the loop does not run, so the direct path does exactly what it does now.

The extra starts add six seconds of scripted waiting before the withdrawal, plus the time the program needs to start. The check on the paid amount probably leaves room for that, since it has to allow for the length of the runs already, but its margin still has to be checked against three starts rather than one. The file's opening comment describes only the direct path, so it also needs a sentence about starts that withdraw nothing.

@@ -1,5 +1,6 @@
 // Table mining as a player lives it: the desk's PC started from its menu, the game closed, started
-// again an hour later, and the bitcoin withdrawn; the saved balance rose by the hour's yield.
+// again an hour later, and the bitcoin withdrawn; the saved balance rose by the hour's yield. Starts
+// in between that withdraw nothing leave the balance as it was and the hour still to be paid.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,9 +23,13 @@
         if (HasFatalFailure()) return;
         StartFrom("tests/room/data/three-pcs.user.json");
     }
+
+    // The desk's PC mines through an hour away; the game is then started `visits` times without a
+    // withdrawal, and once more to withdraw, which pays the hour.
+    void ExpectTheHourIsPaidAfter(int visits);
 };
 
-TEST_F(TableMiningProgram, AnHourAwayIsPaidAtTheWithdrawal) {
+void TableMiningProgram::ExpectTheHourIsPaidAfter(int visits) {
     PlayerWithPCs();
     ASSERT_EQ(Run("wait 3\ndrag 1 PCTable\nwait 2.5\ntap Canvas/PCContextMenu/Info/Actions/MiningButton\n"
                   "wait 0.8\ntap Canvas/MiningHandler/Window/StartButton\nwait 1\n"),
@@ -49,6 +54,22 @@
     ASSERT_GT(hour.profit, 0.00001f);
     Save(*user);
 
+    // A visit without a withdrawal pays nothing: the PC mines on and still owes the whole hour.
+    for (int visit = 1; visit <= visits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_EQ(Run("wait 3\n"), 0) << Tail();
+        user = Record();
+        ASSERT_TRUE(user && user->inventory && user->currency);
+        EXPECT_DOUBLE_EQ(user->currency->BTC(), before);
+        EXPECT_EQ(err.find("[MINING] withdrew"), std::string::npos);
+        mining = nullptr; // it pointed into the record before
+        for (pcw::PC& pc : user->inventory->pc)
+            if (pc.hwHash == hash) mining = &pc;
+        ASSERT_TRUE(mining) << "the mining PC is still in the record";
+        EXPECT_TRUE(mining->miningInfo.active);
+        EXPECT_NEAR(mining->GetMiningResult(context, start).profit, hour.profit, 0.00001);
+    }
+
     ASSERT_EQ(Run("wait 3\ntap Canvas/MiningInfoPanel/WithdrawButton\nwait 1\n"), 0)
         << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
     user = Record();
@@ -63,4 +84,13 @@
     EXPECT_NE(err.find("[MINING] withdrew"), std::string::npos);
 }
 
+TEST_F(TableMiningProgram, AnHourAwayIsPaidAtTheWithdrawal) {
+    ExpectTheHourIsPaidAfter(0);
+}
+
+// The second visit starts from what the first one left in the saved game.
+TEST_F(TableMiningProgram, VisitsWithoutAWithdrawalLeaveTheHourToBePaid) {
+    ExpectTheHourIsPaidAfter(2);
+}
+
 } // namespace
